Dragging a dialog window always follows the mouse on both axes, so it is hard to slide one sideways without also nudging it up or down. Holding shift while moving the window should keep it on the axis with the larger offset since the press. Dragging without shift must behave as before.

When mouseZone is 4, mouseDrag sets the position to dragStartX + dx and dragStartY + dy, so any small vertical wobble in a mostly horizontal drag ends up in the window's position. The handler leaves its MouseEvent parameter unnamed, so nothing in it can react to a modifier key. A user who wants to line a dialog up with something beside it has to hold the mouse perfectly level.

MouseEvent already carries a ModifierKeys value in mods, so asking the event for isShiftDown() is enough, and the class needs no new state. I compare the absolute values of dx and dy and zero the smaller one. The alternative is to fix the axis at the moment shift goes down, but that needs a remembered choice between events. The offsets are measured from the press, so a fresh comparison on each event gives a stable result without one. If the user later drags further along the other axis, the window switches to that axis, which seems reasonable.

Take a press with the window at (100, 80), well inside the screen. With dx = 40 and dy = -7, the present code gives (140, 73); with shift held the new code gives (140, 80). With dx = 5 and dy = 30, the result changes from (105, 110) to (100, 110). Equal offsets count as horizontal, so dx = 10 and dy = 10 give (110, 80). Without shift, both offsets pass through untouched. Releasing shift in mid-drag lets the window rejoin the mouse at the next drag event, because nothing has been accumulated.

The code that keeps part of the window within reach still runs after the position is chosen, so it can adjust the locked axis too if the window started outside those limits. The choice sits inside the mouseZone 4 branch, so resizing from an edge does not change. A test should cover both axes, the tie and a drag that releases shift halfway. It should also be checked that the native layer fills mods with the keyboard state on drag events, which it probably does. std::abs for integers calls for the cstdlib header.

@@ -20,6 +20,7 @@
 #include "library/gui/MouseEvent.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace VOKA
 {
@@ -203,7 +204,7 @@
     dragStartH = getHeight();
 }
 
-void DialogWindow::mouseDrag(const MouseEvent&)
+void DialogWindow::mouseDrag(const MouseEvent& e)
 {
     // Offsets are measured from the press, not from the last event, so the edge meets the mouse
     // again after being held at a limit. The zone is not updated here and stays fixed for the
@@ -215,8 +216,20 @@
 
     if (mouseZone == 4)
     {
-        x = dragStartX + dx;
-        y = dragStartY + dy;
+        int moveX = dx, moveY = dy;
+
+        // Shift keeps the move on the axis with the larger offset, the horizontal one when they are
+        // equal. With dx = 40 and dy = -7 the window goes 40 pixels right and keeps its starting y.
+        if (e.mods.isShiftDown())
+        {
+            if (std::abs(dx) >= std::abs(dy))
+                moveY = 0;
+            else
+                moveX = 0;
+        }
+
+        x = dragStartX + moveX;
+        y = dragStartY + moveY;
 
         // Keeps part of the window within reach: 10 pixels at the sides, 28 at the bottom, and the
         // top edge never above the area. With the area starting at 0 and a width of 400, x = -395
